The Windows TCP tests check events, states and weights, but not what the control reports about the health of its link. LinkErrorNumber, LinkErrorText and the counters of requests, replies, closings and reconnections are public, and a host application relies on them to explain a failure to its user. Please cover them over real Winsock connections: a normal weighing, split replies, a refused connection, a peer that drops, refused and malformed replies, three unanswered requests in a row, and a restarted scale with AutoReconnect. The existing checks should stay as strict as they are.

The control offers two kinds of information about its link. One is the stream of ScaleCommEvent codes together with State and ConnectStatus. The other is a record that can be read later: LinkErrorNumber, LinkErrorText and a set of counters. The tests I am changing look at the first kind only. In the refused-connection test, for instance, the events and ScaleCommEvent are compared with 10061, and then come the state and ConnectStatus. If LinkErrorNumber stayed 0 there, the test would still pass.

That matters most on this host, because the numbers come from Winsock and the replies cross a real loopback connection. A host application shows LinkErrorText to a person and uses the counters to judge whether a cable or a network is bad. An event can be right while the record behind it is wrong, since probably different statements write the two. So the record needs checks of its own.

I prefer to put most of these checks into the tests that already create the right situation. A separate diagnostics test for a refused connection would have to repeat the same setup and another failed opening, only to read four more properties. Only two situations lack a home: replies that arrive complete but are bad, and three failures in a row. Those get tests of their own.

Three of the existing tests, and one of the new ones, need the same statement after a successful opening: the error number is 0 and the text is empty. I give that a small function, ExpectNoLinkError, which takes the control by const reference. It belongs next to kPounds, outside TcpRig, because it asserts something and needs nothing of the rig except the control.

In the test that weighs by address and by name, I compare GoodReplyCount before and after the GetStdWt call instead of expecting an absolute number. The opening sends a status probe, and whether that probe counts as a request is something I would have to assume. Requiring the count to grow avoids the assumption. LinkErrorCount and ReconnectionCount can be exact there: nothing went wrong, and a first opening is not a reconnection, so both are 0.

The split-reply test waits for at least three weight events, so GoodReplyCount must be at least 3, with TimeoutCount and MalformedReplyCount both 0. This complements the event check, because a reply judged too early, on its first piece, would probably appear as malformed and not as a time-out. It is also the best place to check LastRoundTrip. The scale pauses for sim::kPieceGap, which is 40 ms, between pieces, so a round trip measured to the complete reply cannot be close to zero. I require only half of the gap, 20 ms, to leave room for a coarse clock.

For the refused connection, take the concrete values. Today the test sees events equal to {10061} and a closed socket, and it says nothing about the record. With the new checks LinkErrorNumber must be WSAECONNREFUSED, again 10061, LinkErrorText must not be empty, and LinkErrorCount must be 1, in line with the single event. GoodReplyCount must be 0, because no scale was ever reached. I do not compare the wording of the text, since it may contain the system's own reason, which probably varies with the Windows language.

The dropped peer needs some care. The scale sends half a reply and hangs up, and the control raises kEventReplyTimeout. The documentation describes a malformed reply as one without a leading LF or without an end, so half a reply could arguably be counted either way. I do not want a test to settle that by guesswork. What is certain is that one failure is not three, so ClosingCount stays 0. After the second Open the old error is gone and ReconnectionCount is 1, because that is an opening after an earlier successful one.

For the complete but bad replies I use two faults that the simulated scale already has. kQuestion answers with LF, a question mark, CR and ETX, so it is well formed but a refusal: RefusedReplyCount must be 1 and MalformedReplyCount 0. kGarbage ends in CR ETX, but it starts without LF and contains no question mark, so the two numbers are the other way round. In both cases TimeoutCount must be 0, since the reply did end. A control that put every failure into one counter would fail at least one of the two rows.

That test calls ResetCounters at the start of each round, so the numbers can be stated exactly, and this exercises the reset as well. It sets kvAsync explicitly, because a poll between two calls would disturb RequestCount. After each bad reply the scale behaves again and one good weighing follows. That takes RequestCount to 2 and GoodReplyCount to 1, and it also means that two failures never stand in a row, so the link stays connected.

The second new test uses kSilent three times. Before each request it checks that the link is still connected and that no closing has been counted, which pins the limit at the third failure and not the second. After each request RequestCount has grown by one and TimeoutCount equals the number of failures so far. After the third, kEventLinkClosed has been raised, the socket is closed, ClosingCount is 1 and LinkErrorText gives a reason.

The same test then lets the scale answer again and opens the link once more. The error must be cleared, but ClosingCount must still be 1, because the counters run from the creation of the control and not from each opening. I deliberately do not call ResetCounters here: whether a reset also forgets that the link was open before is not something this test should depend on, and ReconnectionCount is checked at the end.

The price is time. A request without an answer waits up to 3 s, so three of them take about nine seconds. The garbage fault would be quicker, but whether a malformed reply counts towards closing the link is less explicit than it is for a time-out. I accept the slower test for the firmer expectation, and for that reason I keep the silent fault out of the test of bad replies.

In the restart test, the moment when kEventReconnecting has been raised is where a user would ask why the link is down, so LinkErrorText must not be empty then, and ReconnectionCount must still be 0. Once kEventReconnected arrives, the error must be gone and ReconnectionCount must be 1, however many attempts failed before the server was back. ClosingCount must stay 0 throughout, because the peer closed this link and no three failed replies did. I leave LinkErrorCount alone here, since each failed attempt may add to it and their number depends on timing.

@@ -74,6 +74,13 @@
 // Goes with PlaceLoad(2.5) in TcpRig; change the two together.
 constexpr float kPounds = 5.51f;  // 2.5 kg at standard resolution
 
+// What the control must say of its link after every successful opening, also when an earlier link
+// ended in an error.
+void ExpectNoLinkError(const Kolvar& k) {
+  EXPECT_EQ(k.LinkErrorNumber(), 0);
+  EXPECT_EQ(k.LinkErrorText(), "");
+}
+
 TEST(WinTcpClient, OpensProbesAndWeighsByAddressAndByName) {
   for (const char* remote : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(remote);
@@ -88,8 +95,15 @@
     EXPECT_EQ(r.k.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(r.k.LocalIP(), "127.0.0.1");
     EXPECT_FALSE(r.k.LocalHostName().empty());
+    ExpectNoLinkError(r.k);
+    // Compared with the count before the weighing, so the opening probe does not matter here.
+    const int32_t good_before = r.k.GoodReplyCount();
     float wt = 0;
     EXPECT_TRUE(r.k.GetStdWt(wt));
+    EXPECT_GT(r.k.GoodReplyCount(), good_before);
+    EXPECT_EQ(r.k.LinkErrorCount(), 0);
+    // A first opening is not a reconnection.
+    EXPECT_EQ(r.k.ReconnectionCount(), 0);
     EXPECT_FLOAT_EQ(wt, kPounds);
     EXPECT_EQ(r.Close(), 0);
     EXPECT_EQ(r.k.State(), Socket::kClosed);
@@ -113,6 +127,13 @@
     return std::count(r.events.begin(), r.events.end(), kEventWeight) >= 3;
   }));
   EXPECT_FLOAT_EQ(r.k.Wt(), kPounds);
+  // A reply judged by its first piece alone would be counted as malformed.
+  EXPECT_GE(r.k.GoodReplyCount(), 3);
+  EXPECT_EQ(r.k.MalformedReplyCount(), 0);
+  EXPECT_EQ(r.k.TimeoutCount(), 0);
+  // The round trip lasts until the reply is complete, so it holds at least one gap between pieces.
+  // Half a gap is asked for, which leaves room for a coarse clock.
+  EXPECT_GE(r.k.LastRoundTrip(), sim::kPieceGap.count() / 2.0f);
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), kEventReplyTimeout),
             0);
   r.Close();
@@ -126,6 +147,12 @@
   // unchanged as its event code.
   EXPECT_EQ(r.events, (std::vector<int16_t>{WSAECONNREFUSED}));
   EXPECT_EQ(r.k.ScaleCommEvent(), 10061);
+  // The same number stays readable after the event, with words for a person. The wording may hold
+  // the system's own reason, so it is not compared.
+  EXPECT_EQ(r.k.LinkErrorNumber(), WSAECONNREFUSED);
+  EXPECT_FALSE(r.k.LinkErrorText().empty());
+  EXPECT_EQ(r.k.LinkErrorCount(), 1);
+  EXPECT_EQ(r.k.GoodReplyCount(), 0);
   EXPECT_EQ(r.k.State(), Socket::kClosed);
   EXPECT_EQ(r.k.ConnectStatus(), 0);
 }
@@ -157,9 +184,14 @@
   // The peer's hang-up does not close the control's own side: the state stays kPeerClosing until
   // Close, which comes before the next Open.
   EXPECT_EQ(r.k.State(), Socket::kPeerClosing);
+  // Only a third failure in a row counts as a closing by the control.
+  EXPECT_EQ(r.k.ClosingCount(), 0);
+  EXPECT_EQ(r.k.ReconnectionCount(), 0);
   r.scale.SetFault(sim::Fault::kNone);
   EXPECT_EQ(r.Close(), 0);
   ASSERT_EQ(r.Open(), 1);
+  ExpectNoLinkError(r.k);
+  EXPECT_EQ(r.k.ReconnectionCount(), 1);
   EXPECT_TRUE(r.k.GetStdWt(wt));
   EXPECT_FLOAT_EQ(wt, kPounds);
 }
@@ -318,6 +350,78 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Both bad replies end as a good one does, so neither is a time-out: the
+// control has to tell them apart by what they hold.
+TEST(WinTcpClient, ABadReplyIsCountedByItsKind) {
+  struct BadReply {
+    sim::Fault fault;
+    int32_t refused;
+    int32_t malformed;
+  };
+  TcpRig r;
+  sim::TcpServer server(r.scale, 0);
+  server.Start();
+  r.Client("127.0.0.1", server.port());
+  // No polling, so the only requests are the ones made below.
+  r.k.SetOpMode(kvAsync);
+  ASSERT_EQ(r.Open(), 1);
+  for (const BadReply& bad : {BadReply{sim::Fault::kQuestion, 1, 0},
+                              BadReply{sim::Fault::kGarbage, 0, 1}}) {
+    SCOPED_TRACE(std::string(sim::FaultName(bad.fault)));
+    r.k.ResetCounters();
+    r.scale.SetFault(bad.fault);
+    float wt = 0;
+    EXPECT_FALSE(r.k.GetStdWt(wt));
+    EXPECT_EQ(r.k.RequestCount(), 1);
+    EXPECT_EQ(r.k.GoodReplyCount(), 0);
+    EXPECT_EQ(r.k.RefusedReplyCount(), bad.refused);
+    EXPECT_EQ(r.k.MalformedReplyCount(), bad.malformed);
+    EXPECT_EQ(r.k.TimeoutCount(), 0);
+
+    // A good reply follows each bad one, so the failures never come in a row and the link stays.
+    r.scale.SetFault(sim::Fault::kNone);
+    EXPECT_TRUE(r.k.GetStdWt(wt));
+    EXPECT_FLOAT_EQ(wt, kPounds);
+    EXPECT_EQ(r.k.RequestCount(), 2);
+    EXPECT_EQ(r.k.GoodReplyCount(), 1);
+    EXPECT_EQ(r.k.State(), Socket::kConnected);
+  }
+}
+
+// Takes about nine seconds, three for each request that gets no answer.
+TEST(WinTcpClient, TheThirdUnansweredRequestClosesTheLinkAndSaysWhy) {
+  TcpRig r;
+  sim::TcpServer server(r.scale, 0);
+  server.Start();
+  r.Client("127.0.0.1", server.port());
+  r.k.SetOpMode(kvAsync);
+  ASSERT_EQ(r.Open(), 1);
+  const int32_t sent_before = r.k.RequestCount();
+  r.scale.SetFault(sim::Fault::kSilent);
+  float wt = 0;
+  for (int32_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    // Looked at before each request: the failures so far have not closed the link.
+    EXPECT_EQ(r.k.State(), Socket::kConnected);
+    EXPECT_EQ(r.k.ClosingCount(), 0);
+    EXPECT_FALSE(r.k.GetStdWt(wt));
+    EXPECT_EQ(r.k.RequestCount(), sent_before + failed);
+    EXPECT_EQ(r.k.TimeoutCount(), failed);
+  }
+  EXPECT_TRUE(r.Has(kEventLinkClosed));
+  EXPECT_EQ(r.k.State(), Socket::kClosed);
+  EXPECT_EQ(r.k.ConnectStatus(), 0);
+  EXPECT_EQ(r.k.ClosingCount(), 1);
+  EXPECT_FALSE(r.k.LinkErrorText().empty());
+
+  // The next opening clears the error but not the counters, which run from the control's creation.
+  r.scale.SetFault(sim::Fault::kNone);
+  ASSERT_EQ(r.Open(), 1);
+  ExpectNoLinkError(r.k);
+  EXPECT_EQ(r.k.ClosingCount(), 1);
+  EXPECT_EQ(r.k.ReconnectionCount(), 1);
+}
+
 // The scale's network module restarts: the close is noticed at once, with
 // no request under way, and the control connects again once the scale
 // takes connections again.
@@ -339,6 +443,9 @@
   // Checked without a further wait: the closed link has to be reported by the time reconnecting
   // is.
   EXPECT_TRUE(r.Has(kEventLinkClosed));
+  // While the link is down the control says why, and has not counted a reconnection yet.
+  EXPECT_FALSE(r.k.LinkErrorText().empty());
+  EXPECT_EQ(r.k.ReconnectionCount(), 0);
   EXPECT_EQ(r.k.ConnectStatus(), 0);
 
   server = std::make_unique<sim::TcpServer>(r.scale, port);
@@ -348,6 +455,11 @@
   ASSERT_TRUE(RunUntil(
       r.host, [&] { return r.Has(kEventReconnected); }, 10));
   EXPECT_EQ(r.k.ConnectStatus(), 1);
+  ExpectNoLinkError(r.k);
+  // One reconnection, however many attempts failed before it. The peer closed the link, not three
+  // failed replies, so no closing is counted.
+  EXPECT_EQ(r.k.ReconnectionCount(), 1);
+  EXPECT_EQ(r.k.ClosingCount(), 0);
   float wt = 0;
   EXPECT_TRUE(r.k.GetStdWt(wt));
   EXPECT_FLOAT_EQ(wt, kPounds);
